Showing a stored value to a user takes one text in one language, but the domain and manager classes only answer with whole option objects or bare ids. A caller has to fetch an option with `lookup_domain_value`, check it for None and then ask it for its text.

Let Python ask directly. The domain should offer `get_selected_text(language)`, `text_from_id(id, language)` and `get_option_texts(language)`, and the manager `lookup_domain_text(nodeid, value_id, language)` and `get_boolean_label(nodeid, value, language)`. Languages fall back as they do in the existing text lookups, and a missing text gives None.

The node configuration exists mostly so that a raw stored value can be shown as something readable. A domain-value node stores an option id, a boolean node stores true or false, and the configuration holds the text for each language. What a caller usually wants at the end is one string, yet the Python methods on the domain and the manager stop one step before it.

The present conversion shows why. `optional_domain_value_result` gives None for a null pointer and otherwise calls `wrap_domain_value`, which builds a new Python object from the option. `value_from_id` on the domain and `lookup_domain_value` on the manager both end in that converter, so each answers with a whole option. `get_option_ids` goes the other way and answers with ids that carry no text at all.

Take a node `n1` whose domain has an option `a1` with the texts "Rot" for `de` and "Red" for `en`. Today `manager.lookup_domain_value("n1", "a1")` gives an option object, and the caller then needs `.lang("de")` on it to get "Rot". If the id is unknown, the first call gives None, and the chained form `manager.lookup_domain_value("n1", "zz").lang("de")` fails with an AttributeError. So each caller has to put a None check between two calls that belong together.

With the new method, `manager.lookup_domain_text("n1", "a1", "de")` gives "Rot" directly. Asking for `fr` gives "Red", because `StaticDomainValue::lang` falls back to `en` and then to the first entry. The unknown id `zz` gives None without any intermediate object. The caller's None check moves to the end, where a placeholder would be chosen anyway.

The shared piece is a small converter, `option_text_result`, next to `optional_domain_value_result`. It takes the same possibly null pointer plus a language, and it answers either `optional_str_result(option->lang(language))` or None. Using `lang` rather than reading the text map here matters, because the fallback order then stays in one place. I do not want a second rule in the binding that could drift away from the one the option object uses.

On the domain I want a text counterpart for each of the three existing lookups. `get_selected_text` pairs with `get_selected`, `text_from_id` with `value_from_id`, and `get_option_texts` with `get_option_ids`. The last one suits a selection list: a caller can zip the ids with the texts instead of walking `options`, which probably builds an object for every option. Keeping the names parallel should make the new methods easy to find.

`get_option_texts` needs one decision, namely what to do with an option that has no texts. Skipping it would make the list shorter than the id list, and zipping the two would then pair ids with the wrong texts. I therefore keep a None in its position. For options `a1` as above and `a2` with an empty text map, `get_option_ids()` gives `["a1", "a2"]`, and `get_option_texts("de")` gives `["Rot", None]`. An empty domain gives an empty list.

An alternative for that None is the empty string, which is what `display()` on an option falls back to. I prefer None because `lang` already reports a missing text that way, and the other new methods do the same. A caller that wants an empty string can write `or ""`, whereas a caller that receives an empty string cannot tell whether the text was missing or really empty.

The boolean case belongs on the manager too. `NodeConfigBoolean::get_label` already takes a value and a language, so `get_boolean_label` only has to find the node's record and pass the two on. Suppose `n2` has the true labels "Yes" for `en` and "Ja" for `nl`, and the single false label "No" for `en`. Then `get_boolean_label("n2", True, "nl")` gives "Ja", and `get_boolean_label("n2", False, "nl")` gives "No" through the fallback to `en`.

I considered one general method that looks at the node's kind and accepts either a bool or an id. It would need an argument whose type depends on the node, and the outcome for a bool given to a domain node would be a judgement call. Two methods with fixed signatures fit the manager better, since its table already has separate entries such as `get_reference` and `get_domain`. A node of the wrong kind simply has no such record, so the answer is None.

The boolean method cannot use `with_shared_texts`, because that helper reads text arguments only and `value` is a flag. It reads its three arguments with `read_args` first and then takes the shared borrow through `with_shared`. The flag converter refuses ints, so `get_boolean_label("n2", 1, "en")` raises a TypeError and does not quietly treat 1 as true. The other four methods take texts only, so `with_shared_texts` handles both their parsing and their borrow.

Lifetimes need some care, since the lookups answer with pointers into the manager's or domain's own records. Those pointers stay good until the manager next changes. In each new method the Python string is made inside the lambda, while the shared borrow is still held. `lang` and `get_label` return an optional `std::string` by value, and that temporary lives until `optional_str_result` has built its str, so nothing refers to the record once the call returns.

None from `lookup_domain_text` covers three situations: the node has no domain configuration, the option id is unknown, or the option has no texts. For display purposes they amount to the same thing, and a caller that needs the difference still has `get_domain` and `lookup_domain_value`. I note this beside the function. The comment above the manager's parameter lists names `lookup_domain_value` as the only method with a `value_id`, which stops being true, so it has to describe the new parameters as well.

The existing methods keep their table entries, so current callers get what they get now. A test should pin an exact language match, the fallback to `en`, the fallback to the first entry when `en` is missing, and None for an unknown node, an unknown id, an option without texts and a domain with no selected option. It should also check that `get_option_texts` has the same length and order as `get_option_ids`, that `get_boolean_label` gives None for a domain node, and that an int is refused as its `value`. If the package keeps type stubs for these classes, they will need the five signatures too, which still has to be checked.

@@ -68,6 +68,12 @@
 // copied. The pointer is not kept, so it need only be valid during the call.
 [[nodiscard]] PyObject* optional_domain_value_result(const StaticDomainValue* option) {
   return option ? wrap_domain_value(*option) : none_result();
+}
+
+// The option's text in `language`, with the fallbacks of lang(), or None when there is no option or
+// the option has no texts. No option object is made: only the one text reaches Python.
+[[nodiscard]] PyObject* option_text_result(const StaticDomainValue* option, std::string_view language) {
+  return option ? optional_str_result(option->lang(language)) : none_result();
 }
 
 // None of the three is marked optional, and their order matches the outputs in domain_value_new:
@@ -352,6 +358,35 @@
 constexpr CallBody domain_value_from_id =
     text_method<NodeConfigDomain, kIdParam, &NodeConfigDomain::value_from_id, optional_domain_value_result>;
 
+// The text form of get_selected: None when no option is selected, and also when the selected one
+// has no texts.
+PyObject* domain_get_selected_text(PyObject* self, const Call& call) {
+  return with_shared_texts<NodeConfigDomain>(call, kLanguageParam, self,
+                                             [](const NodeConfigDomain& d, std::string_view language) {
+                                               return option_text_result(d.get_selected(), language);
+                                             });
+}
+
+constexpr Params kIdLanguageParams{"id", "language"};
+
+// The text form of value_from_id. It finds the same option and gives its text in one language.
+PyObject* domain_text_from_id(PyObject* self, const Call& call) {
+  return with_shared_texts<NodeConfigDomain>(
+      call, kIdLanguageParams, self, [](const NodeConfigDomain& d, std::string_view id, std::string_view language) {
+        return option_text_result(d.value_from_id(id), language);
+      });
+}
+
+// One entry per option, in the order of get_option_ids, so the two lists can be zipped. An option
+// without texts keeps its place as None; leaving it out would shift the texts after it.
+PyObject* domain_get_option_texts(PyObject* self, const Call& call) {
+  return with_shared_texts<NodeConfigDomain>(
+      call, kLanguageParam, self, [](const NodeConfigDomain& d, std::string_view language) {
+        return list_result(d.options,
+                           [&](const StaticDomainValue& option) { return option_text_result(&option, language); });
+      });
+}
+
 PyObject* domain_get_option_ids(PyObject* self, PyObject*) {
   return with_shared<NodeConfigDomain>(self,
                                        [](const NodeConfigDomain& d) { return str_list_result(d.get_option_ids()); });
@@ -361,6 +396,12 @@
     DomainClass::method<domain_get_selected, "get_selected", kNoParams, "Get the selected option (if any)">(),
     DomainClass::method<domain_value_from_id, "value_from_id", kIdParam, "Find option by ID">(),
     DomainClass::method<domain_get_option_ids, "get_option_ids", kNoParams, "Get all option IDs">(),
+    DomainClass::method<domain_get_selected_text, "get_selected_text", kLanguageParam,
+                        "Get the text of the selected option (if any) in a specific language">(),
+    DomainClass::method<domain_text_from_id, "text_from_id", kIdLanguageParams,
+                        "Get the text of an option by ID in a specific language">(),
+    DomainClass::method<domain_get_option_texts, "get_option_texts", kLanguageParam,
+                        "Get the texts of all options in a specific language, in the order of get_option_ids">(),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -404,8 +445,9 @@
   });
 }
 
-// The manager's methods take the node's id as `nodeid` (and, for
-// lookup_domain_value, a `value_id`).
+// The manager's lookups take the node's id as `nodeid`. The two that look for
+// an option add its id as `value_id`, get_boolean_label adds the boolean as
+// `value`, and those that answer with a text take the `language` last.
 constexpr Params kNodeParam{"nodeid"};
 // The order matches the arguments of lookup_domain_value, node first and option second. Both are
 // texts, so swapping them would still compile and would only show as failed lookups.
@@ -450,6 +492,37 @@
 constexpr CallBody manager_lookup_domain_value =
     text_method<NodeConfigManager, kNodeValueParams, &NodeConfigManager::lookup_domain_value,
                 optional_domain_value_result>;
+
+constexpr Params kNodeValueTextParams{"nodeid", "value_id", "language"};
+
+// The text of the option that lookup_domain_value finds. None stands for a node without a domain
+// config, an unknown option id and an option without texts alike; get_domain and
+// lookup_domain_value tell these apart.
+PyObject* manager_lookup_domain_text(PyObject* self, const Call& call) {
+  return with_shared_texts<NodeConfigManager>(
+      call, kNodeValueTextParams, self,
+      [](const NodeConfigManager& m, std::string_view nodeid, std::string_view value_id, std::string_view language) {
+        return option_text_result(m.lookup_domain_value(nodeid, value_id), language);
+      });
+}
+
+constexpr Params kNodeBooleanLabelParams{"nodeid", "value", "language"};
+
+// The label of a boolean node's value, or None when the node has no boolean config or that value
+// has no labels. `value` is a flag and not a text, so the arguments are read here and not by
+// with_shared_texts.
+PyObject* manager_get_boolean_label(PyObject* self, const Call& call) {
+  std::string_view nodeid, language;
+  bool value = false;
+  if (!read_args(call, kNodeBooleanLabelParams, nodeid, value, language)) return nullptr;
+  return with_shared<NodeConfigManager>(self, [&](const NodeConfigManager& m) {
+    // The label becomes a Python string while the manager is still borrowed, so the pointer is not
+    // used after the borrow ends.
+    const NodeConfigBoolean* config = m.get_boolean(nodeid);
+    return config ? optional_str_result(config->get_label(value, language)) : none_result();
+  });
+}
+
 constexpr CallBody manager_has_config =
     text_method<NodeConfigManager, kNodeParam, &NodeConfigManager::has_config, bool_result>;
 
@@ -489,6 +562,10 @@
     ManagerClass::method<manager_get_domain, "get_domain", kNodeParam, "Get domain config for a node">(),
     ManagerClass::method<manager_lookup_domain_value, "lookup_domain_value", kNodeValueParams,
                          "Look up domain value by ID">(),
+    ManagerClass::method<manager_lookup_domain_text, "lookup_domain_text", kNodeValueTextParams,
+                         "Look up the text of a domain value by ID in a specific language">(),
+    ManagerClass::method<manager_get_boolean_label, "get_boolean_label", kNodeBooleanLabelParams,
+                         "Get the label of a node's boolean value in a specific language">(),
     ManagerClass::method<manager_has_config, "has_config", kNodeParam, "Check if a node has config">(),
     ManagerClass::method<manager_get_config_type, "get_config_type", kNodeParam,
                          "Get the datatype for which this node has config">(),
